The reader tests only look at a report that fits on one page, so a fault that appears when an export moves from one page to the next goes unnoticed. The words read back from a PDF also do not tell which page they stand on. Please cover a report of two prepared pages for the PDF, text and XLSX exports: PDF words must lie inside the views of their own page, the text must separate the pages with a form feed or join them when page breaks are off, and the sheet must hold both pages' rows in order.

The PDF test exports the report, takes `PreparedPages.at(0)` and checks each word that `PdfWords` returns against the views of that one page. This is right as long as the report has a single page. It says nothing about what an exporter does when it finishes one page and starts another, which is where positions, separators and row offsets have to be handled anew.

`PdfWords` itself cannot help with that today. It runs `pdftotext -bbox` on the whole file and collects the `<word ` elements in one vector. A `TWord` has four coordinates and a text, but no page. The coordinates are measured from the top left of the word's own page, so a footer word on the second page carries the same kind of numbers as a footer word on the first.

With two pages, the present check would therefore compare second-page words with first-page views. If both pages had the same layout, it would pass without ever having looked at the second page's views. If the layouts differed, it would report correct words as misplaced. Neither result tells me whether the second page is drawn properly, so the words have to be read page by page.

The first thing I need is a report with two prepared pages. `PrepareReport` takes a `clear` argument, and with false it appends the new printing on a new page, so the fixture can simply print its report a second time. I put this in `PrintAgain`, which asserts that the printing succeeds and that there are exactly 2 prepared pages. The existing cases do not call it and keep their single printing.

The alternative is to insert enough rows to push the data band over the page end. That would tie these cases to the heights of the bands and to the place where the layout decides to break, and the number of rows on each page would become a figure to maintain. Printing twice gives both pages the same content, so every expectation is the same for page one and page two. Breaking a long data band is a matter for the layout rather than for the readers of the exported files.

For the PDF, I give `PdfWords` an optional page number counted from 1, with 0 as the default. For page 2 the command becomes `pdftotext -bbox -f 2 -l 2` followed by the file and the dash. For 0 the extra text is empty, so the command is the one that runs now, and callers that pass only the file still receive the words of the whole document. Filtering in the tool is simpler than tracking `<page` elements while the loop searches for words.

The check that a word lies inside a view is worth having once. The loop already depends on just two things from its surroundings, the words and a variable called `page`, and it builds `all` as it goes. I turn it into a function, `GluedInside`, which takes these two as parameters and returns the glued text. The loop body keeps its tolerance and its failure message, so the existing single-page case checks what it checked before.

A function that returns a string cannot use a fatal gtest assertion, so the `ASSERT_FALSE` on an empty word list stays in the tests. This matters because the loop does nothing for an empty vector. If `pdftotext` found no words on page 2, the function alone would return an empty string without complaint. The new case therefore asserts that each page has words before it looks at where they are.

The two-page PDF case then goes through pages 1 and 2, compares each page's words with the prepared page at index 0 or 1, and expects the URL, the long Chinese text and the title glyphs on both. It also adds up the two word counts and compares the sum with the count for the whole file. If page 1 gave 40 words and page 2 gave 40, the whole file would have to give 80; a stray third page with text on it would make the totals differ. A `SCOPED_TRACE` names the page in any failure.

For the text export, the documented behaviour is a form feed between pages unless `PageBreaks` is false. I split the output at the first form feed and expect each part to hold one date per entry of `kNames` and the footer line once. If the separator came too early, for example before the first page's footer, the first part would show 0 footers and the second part 2. With `PageBreaks` off, the output must contain no form feed and twice the number of dates, so the option may drop the separator but no rows.

I deliberately do not pin what follows the second page, such as whether the text ends with another form feed. Splitting at the first one is enough to show that the pages are separated and complete. These checks need counts rather than mere presence, so I add `Occurrences`, which counts matches that do not overlap: "aa" in "aaaa" gives 2. A plain `find` would be satisfied by the first page alone and would hide a missing second one.

The XLSX export puts all pages on one sheet, so the risk there is that rows of the second page land on those of the first or get lost. The existing case looks for the URL row with `find`, which succeeds whether it occurs once or twice. The new case expects each name and the URL exactly 2 times. It also expects the first URL, which belongs to the first page's summary, to come before the last row that starts with the first name, which belongs to the second page. Interleaved pages would fail that comparison.

I do not check the sheet's page-break records. The case sets `ExportPageBreaks`, as I expect the existing sheet case to do, but whether a break also follows the last page is a detail I would still have to check in the exporter, and the row order is what a reader of the sheet depends on. The row script `kSheetRows` already produces what I need, so there is no second Python script to keep in step.

What the tests should pin down is thus limited to three things: PDF words belong to their own page, the text separates or joins complete pages, and the sheet keeps both pages in order. The two cases that use outside readers keep the `WYV_REQUIRE_READER` line for their tool, and the text case needs none because it reads the string directly. Only the test code is affected, and no exporter has to change for it.

@@ -107,6 +107,13 @@
     memo(band("pagefooter", 1000, 20), "Thank you for your business", 0, 0, 400, 18);
   }
 
+  // Prints the report once more behind the first printing: two prepared
+  // pages with the same bands.
+  void PrintAgain() {
+    ASSERT_TRUE(run->frxReport.PrepareReport(false)) << run->frxReport.ErrorText();
+    ASSERT_EQ(run->frxReport.PreparedPages.size(), 2u);
+  }
+
   std::unique_ptr<TVxfastRun> run;
   fs::path out;
 };
@@ -192,9 +199,12 @@
   double x0, y0, x1, y1;
   std::string text;
 };
-std::vector<TWord> PdfWords(const fs::path& file) {
+// The words of the page of that number, counted from 1; those of the whole
+// file when it is 0.
+std::vector<TWord> PdfWords(const fs::path& file, std::size_t page = 0) {
   std::vector<TWord> out;
-  const std::string html = Shell("pdftotext -bbox " + file.string() + " -");
+  const std::string only = page ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+  const std::string html = Shell("pdftotext -bbox " + only + file.string() + " -");
   for (std::size_t p = html.find("<word "); p != std::string::npos; p = html.find("<word ", p + 1)) {
     TWord w{};
     auto attr = [&](const char* name) {
@@ -222,16 +232,9 @@
   return t;
 }
 
-// Every word lies inside the rectangle of a view that prints it; the long
-// texts come out whole; a face besides DejaVu is embedded for the scripts
-// DejaVu lacks.
-TEST_P(ReadersDb, PdfTextStaysInsideItsViews) {
-  WYV_REQUIRE_READER("pdftotext -v");
-  const fs::path file = out / "r.pdf";
-  wyv::TVxPdfExport().Export(run->frxReport, file);
-  const auto& page = run->frxReport.PreparedPages.at(0);
-  const auto words = PdfWords(file);
-  ASSERT_FALSE(words.empty());
+// Expects each word inside the rectangle of a view of the page that prints
+// it; answers the words joined without blanks.
+std::string GluedInside(const std::vector<TWord>& words, const wyv::TVxPreparedPage& page) {
   std::string all;
   for (const TWord& w : words) {
     all += w.text;
@@ -247,6 +250,19 @@
     }
     EXPECT_TRUE(inside) << w.text << " at " << w.x0 << "," << w.y0 << " - " << w.x1 << "," << w.y1;
   }
+  return all;
+}
+
+// Every word lies inside the rectangle of a view that prints it; the long
+// texts come out whole; a face besides DejaVu is embedded for the scripts
+// DejaVu lacks.
+TEST_P(ReadersDb, PdfTextStaysInsideItsViews) {
+  WYV_REQUIRE_READER("pdftotext -v");
+  const fs::path file = out / "r.pdf";
+  wyv::TVxPdfExport().Export(run->frxReport, file);
+  const auto words = PdfWords(file);
+  ASSERT_FALSE(words.empty());
+  const std::string all = GluedInside(words, run->frxReport.PreparedPages.at(0));
   EXPECT_NE(all.find(kUrl), std::string::npos) << all;
   EXPECT_NE(all.find(kChinese), std::string::npos) << all;
   for (const std::string& name : kNames) {
@@ -256,6 +272,25 @@
   }
   // The second line of the one-line memo is not drawn at all.
   EXPECT_EQ(all.find("Invoicelist"), std::string::npos) << all;
+}
+
+// Two prepared pages are two PDF pages, each with its own views' words.
+TEST_P(ReadersDb, PdfKeepsThePagesApart) {
+  WYV_REQUIRE_READER("pdftotext -v");
+  ASSERT_NO_FATAL_FAILURE(PrintAgain());
+  const fs::path file = out / "two.pdf";
+  wyv::TVxPdfExport().Export(run->frxReport, file);
+  std::size_t counted = 0;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto words = PdfWords(file, n);
+    ASSERT_FALSE(words.empty());
+    const std::string all = GluedInside(words, run->frxReport.PreparedPages.at(n - 1));
+    for (const std::string& text : {kUrl, kChinese, kGlyphs})
+      EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+    counted += words.size();
+  }
+  EXPECT_EQ(counted, PdfWords(file).size());
 }
 
 // A page rendered by pdftoppm: width, height and grey values of a PPM.
@@ -367,6 +402,32 @@
     EXPECT_EQ(tokens[word], 1) << word << "\n" << text;
 }
 
+// How often the piece stands in the text, without overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
+  return n;
+}
+
+// A form feed parts two pages that are each complete; without page breaks
+// the rows of both stay and no form feed is written.
+TEST_P(ReadersDb, TextGridPartsThePages) {
+  ASSERT_NO_FATAL_FAILURE(PrintAgain());
+  const int dates = static_cast<int>(kNames.size());
+  wyv::TVxTextExport x;
+  const std::string text = x.Text(run->frxReport);
+  const std::size_t feed = text.find('\f');
+  ASSERT_NE(feed, std::string::npos) << text;
+  for (const std::string& page : {text.substr(0, feed), text.substr(feed + 1)}) {
+    EXPECT_EQ(Occurrences(page, "02/01/2024"), dates) << page;
+    EXPECT_EQ(Occurrences(page, "Thank you for your business"), 1) << page;
+  }
+  x.PageBreaks = false;
+  const std::string joined = x.Text(run->frxReport);
+  EXPECT_EQ(joined.find('\f'), std::string::npos) << joined;
+  EXPECT_EQ(Occurrences(joined, "02/01/2024"), 2 * dates) << joined;
+}
+
 // The sheet's rows as openpyxl reads them: cells separated by " | ", a
 // line feed inside a cell shown as "\\n".
 const char* kSheetRows = R"(import sys, openpyxl
@@ -399,6 +460,22 @@
   }
   // The URL broke over lines inside its memo; its cell holds it whole.
   EXPECT_NE(rows.find(" | " + kUrl + "\n"), std::string::npos) << rows;
+}
+
+// Two pages share one sheet, the second page's rows below the first's.
+TEST_P(ReadersDb, XlsxPutsThePagesBelowEachOther) {
+  WYV_REQUIRE_READER("/usr/bin/python3 -c 'import openpyxl'");
+  ASSERT_NO_FATAL_FAILURE(PrintAgain());
+  const fs::path file = out / "two.xlsx";
+  wyv::TVxXlsxExport x;
+  x.EmptyLines = x.ExportPageBreaks = true;
+  x.Export(run->frxReport, file);
+  const std::string rows = Python(out, kSheetRows, file);
+  ASSERT_EQ(rows.rfind("<failed>", 0), std::string::npos) << rows;
+  for (const std::string& name : kNames) EXPECT_EQ(Occurrences(rows, name + " | "), 2) << name << "\n" << rows;
+  EXPECT_EQ(Occurrences(rows, " | " + kUrl + "\n"), 2) << rows;
+  // The first page's summary stands above the second page's first name.
+  EXPECT_LT(rows.find(kUrl), rows.rfind(kNames.front() + " | ")) << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReadersDb, ::testing::Values("pg"));
